The worker priority test compares the highest niceness of any thread in the process with the starting value. A low-priority thread unrelated to the run would satisfy that check even if the worker never yielded. The test also never shows that the worker started at the normal priority, or that a yielding run leaves the next run alone.

For every kind of run, the test should show that a thread already running when the wish arrives is the one that yields, and that it had the main thread's priority until then. It should also show that the profile's next run, which nobody asks to yield, keeps the normal priority throughout.

The present test polls from the main thread while the run is under way. Once it has called SetLowPriority(true), it keeps the maximum of HighestThreadNice(), and at the end it expects that maximum to be greater than start. HighestThreadNice folds every thread under /proc/self/task into one number, so the test cannot tell whose niceness it has read.

That matters because the test's name promises that the worker lowers itself. Suppose start is 0 and some unrelated thread in the process already has niceness 19, for instance one left over from an earlier case. HighestThreadNice() then returns 19, seen becomes 19, and EXPECT_GT(seen, start) holds even if the worker stays at 0 for its whole run. The check is correct when it fails, but it can pass for the wrong reason.

A second gap is that nothing is recorded before the wish. The variable seen is only updated when asked is true, so a worker that started at a low priority without being asked would also pass. The test needs a reading from before the wish as well as one from after it, and the earlier one should equal start, because a new Linux thread inherits the niceness of the thread that creates it.

The cure is to keep the thread ids. I turn the helper into ThreadNices(), which returns a map from thread id to niceness, and leave the parsing of the stat file as it is. A snapshot taken just before the run is queued tells me which threads are older than the run, and those are skipped in every later reading. Threads that appear afterwards and are seen before the wish are remembered by id. After the wish, only those remembered ids count towards the result.

With that rule, the unrelated thread at 19 from the example is in the snapshot and is ignored. If the worker stayed at 0, afterWish would be 0 and EXPECT_GT(seen.afterWish, start) would fail, as it should. If the worker lowers itself to 19, beforeWish is 0, afterWish is 19 and both expectations hold. A helper thread that first appears after the wish with a low priority does not count either, since its id was not known beforehand.

The before-script's own thread is among the remembered ids too, because the script list runs on a thread of its own. That does no harm: the pause lasts one second and the wish comes a little over 300 ms after the worker is first seen, so the script thread simply finishes its pause and ends. The worker is still there during the after-script's pause, which is when the main thread has time to read its new niceness.

The order inside the polling callback deserves care. I read the threads first and send the wish afterwards in the same turn. Every reading filed under beforeWish is therefore really taken before SetLowPriority is called, and a quick worker cannot put a lowered value into the wrong field.

The other behaviour worth pinning down is that the wish belongs to one run. The wanted priority is a member of TEngineThread and each run gets a new worker, so the next run of the same profile should start afresh. A worker that inherited the earlier wish, or a main thread that had been lowered by mistake, would show up there. The new case runs the profile once with the wish and once without it, and expects beforeWish of the second run to equal start. As that run is never asked, the value covers every reading of the whole run.

Using equality there also guards against an empty observation. Both fields begin at -100, so if no thread of the second run were ever seen, the comparison with start would fail instead of passing silently. That could happen if the second run were refused because the first worker was still winding down: the queue can be empty while a worker is ending, and IsBusy covers exactly that interval. I therefore serve the main thread until IsBusy is false before the watching helper returns, which also keeps the old worker out of the second run.

Two cases now need the same preparation, so I move it into SetUp of the WorkerPriority fixture and put the watching into WatchRun, with a flag that says whether the run is asked to yield. Copying the body into a second test would be shorter to write, but the timing and the filtering of threads would then have to be kept equal in two places. The skip at niceness 19 also works from SetUp, because GoogleTest does not run the test body after a skip there. Member functions defined outside the class let most of the preparation stay as it is.

I considered asking for the normal priority again during a run and expecting the niceness to come back down. I leave that out, because an unprivileged Linux process may generally raise a thread's niceness but not reduce it, so the outcome would depend on the rights of whoever runs the suite. I also do not demand an exact lowered value: greater than start is what the existing check asks, and it is enough to show that the worker yielded.

The existing expectations stay: the wish must really have been sent, the main thread must end at start, and the output folder must not be empty. The price is running time. Each run contains two pauses of one second, so the new case adds at least four seconds for each of the three kinds, which I find acceptable for a check that depends on watching live threads.

@@ -1,6 +1,6 @@
 // A worker asked for the lowest priority while it runs (the main window was
 // hidden) takes it up itself, whatever the kind of run: the main thread cannot
-// change another thread's priority.
+// change another thread's priority. The wish ends with that run.
 
 #include "../sync/kind_test_support.h"
 
@@ -19,9 +19,9 @@
 
 int CurrentThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
-// The highest niceness among the threads of this process.
-int HighestThreadNice() {
-    int highest = -100;
+// The niceness of each thread of this process, by thread id.
+std::map<QString, int> ThreadNices() {
+    std::map<QString, int> nices;
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -30,9 +30,9 @@
         // The fields after the command name, which may itself hold blanks: state is field 3, nice field 19.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 16)
-            highest = std::max(highest, fields[16].toInt());
+            nices[tid] = fields[16].toInt();
     }
-    return highest;
+    return nices;
 }
 
 TLumo_ProfileScript Pause(int seconds) {
@@ -55,10 +55,24 @@
                        "FolderZip=%1/src/\nSaveTo=%1/out/\nCompression=6\n"},
 };
 
-class WorkerPriority : public KindTest, public ::testing::WithParamInterface<KindCase> {};
+// The niceness of one run's threads as seen from the main thread; -100 when none was seen.
+struct SeenNice {
+    bool asked = false;
+    int beforeWish = -100; // the highest until the run is asked to yield
+    int afterWish = -100;  // the highest since then, among the threads seen before the wish
+};
 
-TEST_P(WorkerPriority, AWorkerAskedToYieldWhileRunningLowersItselfAndNotTheMainThread) {
+class WorkerPriority : public KindTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override;
+    // Runs the profile to its end and watches its threads, asking the worker to yield when told to.
+    SeenNice WatchRun(bool askToYield);
+
     const int start = CurrentThreadNice();
+    TLumo_BackupProfile* profile = nullptr;
+};
+
+void WorkerPriority::SetUp() {
     if (start >= 19)
         GTEST_SKIP() << "the suite already runs at the lowest priority";
     for (int i = 0; i < 20; ++i)
@@ -67,34 +81,59 @@
     sandbox.writeFile("data/Backup.ini", QString::fromLatin1(GetParam().ini).arg(sandbox.path()).toUtf8());
     LoadAllSettings(*ctx);
     ASSERT_EQ(ctx->Profiles().size(), 1u);
-    TLumo_BackupProfile& profile = *ctx->Profiles().front();
+    profile = ctx->Profiles().front().get();
     // The wish comes while the before-script waits; the after-script's pause
     // leaves time to see the worker's priority from here.
-    profile.SetScriptLists({Pause(1)}, {Pause(1)}, false);
+    profile->SetScriptLists({Pause(1)}, {Pause(1)}, false);
+}
 
-    bool asked = false;
-    int seen = -100;
+SeenNice WorkerPriority::WatchRun(bool askToYield) {
+    const std::map<QString, int> older = ThreadNices(); // not of this run
+    std::map<QString, int> known;                       // the run's threads seen before the wish
+    SeenNice seen;
     QElapsedTimer running;
-    RunQueued(profile, false, std::nullopt, [&] {
+    RunQueued(*profile, false, std::nullopt, [&] {
+        for (const auto& [tid, nice] : ThreadNices()) {
+            if (older.count(tid) > 0)
+                continue;
+            if (!seen.asked) {
+                known[tid] = nice;
+                seen.beforeWish = std::max(seen.beforeWish, nice);
+            } else if (known.count(tid) > 0) {
+                seen.afterWish = std::max(seen.afterWish, nice);
+            }
+        }
         TTaskQueue& queue = ctx->TaskQueue();
         const bool workerRuns =
             !queue.IsEmpty() && queue.First()->Status() == TTaskStatus::tsRun && queue.First()->Thread();
-        if (!asked && workerRuns) {
+        if (askToYield && !seen.asked && workerRuns) {
             if (!running.isValid()) {
                 running.start();
             } else if (running.elapsed() > 300) {
                 // Well inside the before-script's pause: the worker has passed its first look at the wish.
                 queue.First()->Thread()->SetLowPriority(true);
-                asked = true;
+                seen.asked = true;
             }
         }
-        if (asked)
-            seen = std::max(seen, HighestThreadNice());
     });
-    ASSERT_TRUE(asked);
-    EXPECT_GT(seen, start);
+    // The worker may still be winding down when the queue is empty already.
+    ServeMainThreadWhile([&] { return ctx->TaskQueue().IsBusy(*profile); });
+    return seen;
+}
+
+TEST_P(WorkerPriority, AWorkerAskedToYieldWhileRunningLowersItselfAndNotTheMainThread) {
+    const SeenNice seen = WatchRun(true);
+    ASSERT_TRUE(seen.asked);
+    EXPECT_EQ(seen.beforeWish, start);
+    EXPECT_GT(seen.afterWish, start);
     EXPECT_EQ(CurrentThreadNice(), start);
     EXPECT_FALSE(QDir(sandbox.file("out")).isEmpty()) << "the run did its work";
+}
+
+TEST_P(WorkerPriority, TheRunAfterAYieldingOneKeepsTheNormalPriority) {
+    ASSERT_TRUE(WatchRun(true).asked);
+    // Nobody asks this one: the value covers the whole run.
+    EXPECT_EQ(WatchRun(false).beforeWish, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WorkerPriority, ::testing::ValuesIn(kKinds),
